The fog test's scene has both cubes at the same depth, so it never shows fog treating two surfaces in one picture differently. Please cover a frame where nearby cubes keep their colours while a distant one takes the fog colour, since fading by distance is the feature's purpose.

The scene in FogTest holds one plain and one textured cube, at x of -0.8 and 0.8 and both at z 0. The camera is 5 units from their centres, so they are equally far away. One frame has both cubes nearer than the start, and the frame with an end of 1 has both far past it. In each of these frames the two cubes get the same treatment. A renderer that worked out the fog from one distance for the whole picture would probably satisfy both frames, although it would not be distance fog.

I want one frame in which the fog range falls between surfaces. A third cube at z 8 is 13 units ahead at its centre, and its front face is 12.5 units ahead. With x at 0 it shows through the gap between the near cubes, so column 160 of the middle row lands on it. The existing samples at columns 110 and 210 still land on the near cubes. I prefer adding to this scene over writing a second test, because the unfogged picture and its two samples already serve as the reference.

A start of 6 and an end of 10 leave room on both sides. The farthest corner of a near cube is about 5.7 units from the camera, and the nearest point of the far cube is 12.5 units away. The outcome therefore does not depend on whether distance is measured along the view axis or straight from the camera, or on how the blend behaves inside the range. The near samples must match left and right, and the far sample must match 0x3399FFFF within 3. If the renderer used a single distance of 5 for everything, the fog factor would be 0 in this range and the check at column 160 would fail.

The fogColour constant has to be declared earlier so that the new frame can use it. The comments that count the frames, describe the samples and give the cubes' distance also need to match a scene with three cubes. In the frame with an end of 1, the far cube is past the end as well, so the expectations there still hold.

@@ -19,7 +19,7 @@
 using testsupport::G;
 using testsupport::R;
 
-// Draws one scene four times, changing only the static fog settings between frames, and compares
+// Draws one scene five times, changing only the static fog settings between frames, and compares
 // each fogged picture with the first, unfogged one.
 class FogTest : public testsupport::SceneGlTest {
  protected:
@@ -39,9 +39,11 @@
   textured->SetMainTexture(Texture2D::White());
   Solid(Primitives::Cube(), plain, {-0.8f, 0, 0});
   Solid(Primitives::Cube(), textured, {0.8f, 0, 0});
+  // A far cube, seen at the centre of the frame through the gap between the two near ones.
+  Solid(Primitives::Cube(), plain, {0, 0, 8});
   const PixelBuffer clear = DrawFrame();
   // Both samples lie on the middle row of the 320x240 frame, 50 pixels either side of its centre
-  // column, one on each cube.
+  // column, one on each near cube.
   const std::uint32_t left = clear.PixelRGBA(110, 120), right = clear.PixelRGBA(210, 120);
 
   RenderSettings::fog = true;
@@ -50,13 +52,23 @@
   RenderSettings::fogEndDistance = 100;
   EXPECT_LE(LargestDifference(clear, DrawFrame()), 1);  // all nearer than the start
 
-  // The cubes' centres are 5 units ahead, well past an end of 1, so only the fog colour should
-  // remain.
+  // fogColor in bytes: 0.2 * 255 = 51 (0x33), 0.6 * 255 = 153 (0x99), 1.0 gives 0xFF.
+  const std::uint32_t fogColour = 0x3399FFFF;
+
+  // Fog that starts behind the near cubes and ends in front of the far one: each surface is fogged
+  // by its own distance, not the whole picture alike.
+  RenderSettings::fogStartDistance = 6;
+  RenderSettings::fogEndDistance = 10;
+  const PixelBuffer split = DrawFrame();
+  EXPECT_TRUE(Near(split.PixelRGBA(110, 120), left)) << std::hex << split.PixelRGBA(110, 120);
+  EXPECT_TRUE(Near(split.PixelRGBA(210, 120), right)) << std::hex << split.PixelRGBA(210, 120);
+  EXPECT_TRUE(Near(split.PixelRGBA(160, 120), fogColour, 3)) << std::hex << split.PixelRGBA(160, 120);
+
+  // Even the near cubes' centres are 5 units ahead, well past an end of 1, so only the fog colour
+  // should remain.
   RenderSettings::fogStartDistance = 0;
   RenderSettings::fogEndDistance = 1;
   const PixelBuffer fogged = DrawFrame();
-  // fogColor in bytes: 0.2 * 255 = 51 (0x33), 0.6 * 255 = 153 (0x99), 1.0 gives 0xFF.
-  const std::uint32_t fogColour = 0x3399FFFF;
   EXPECT_TRUE(Near(fogged.PixelRGBA(110, 120), fogColour, 3)) << std::hex << fogged.PixelRGBA(110, 120);
   EXPECT_TRUE(Near(fogged.PixelRGBA(210, 120), fogColour, 3)) << std::hex << fogged.PixelRGBA(210, 120);
   EXPECT_TRUE(Near(fogged.PixelRGBA(5, 5), 0x000000FF));  // the background is not fogged
